WritePng saves every image with its rows unfiltered, so smooth shading and soft edges, where a pixel differs only slightly from its neighbours, compress poorly even at zlib's best level. Saved images should take less space when PNG row filtering makes the data smaller. No file may come out larger than it does today, and an image that gains nothing should keep its present bytes. The result must stay a standard 8-bit RGBA PNG without interlace that decodes to the same pixels. Saving may take longer in return.

WritePng puts a zero byte in front of each row, which is PNG filter type 0, and follows it with the raw pixel bytes. The whole buffer then goes to compress2 with Z_BEST_COMPRESSION. The code therefore already prefers a small file to a fast save, but it leaves out the step the PNG format provides before deflate. Deflate finds repeated byte sequences and skewed byte frequencies. It does not notice that a row climbs by one at each pixel, because the raw bytes of such a row hardly repeat.

A small example shows the cost. Take an opaque grey row of three pixels with the values 0, 1 and 2. Today it is stored as filter byte 0, then 0 0 0 255, 1 1 1 255, 2 2 2 255. With the Sub filter, which stores each byte minus the same channel of the pixel to the left, the row becomes filter byte 1, then 0 0 0 255, 1 1 1 0, 1 1 1 0. A longer ramp goes on repeating that last group, which is the kind of input deflate handles well. If the next row is identical, the Up filter turns it into filter byte 2 and twelve zeros.

I choose the filter per row, because one image can mix flat areas, ramps and vertical repetition. The usual heuristic is to read each filtered byte as a signed difference and take the filter with the smallest sum of absolute values. For the first row above, type 0 costs 12, since each 255 counts as 1, and Sub costs 7, so Sub wins. For an identical second row Up costs 0 and wins. The comparison is strict, so a tie keeps the lower type. A row whose pixel is alone in its width therefore never picks Sub over type 0.

The heuristic is only a guess about deflate, and on flat drawings it can guess wrong, because raw rows of a few repeated colours already compress very well. Control drawings probably look like that much of the time. So I deflate both versions, the plain rows and the filtered ones, and take the filtered stream only when it is strictly smaller. That gives a firm guarantee instead of an expectation: the file is never larger than today's, and when filtering does not help, the plain stream is written exactly as it is now.

I limit the candidates to None, Sub and Up. PNG also defines Average and Paeth, and Paeth may save somewhat more on some images, but both need more predictor code. Sub and Up already cover horizontal ramps and rows that resemble the one above. Dropping the alpha channel for opaque images would save bytes too, but WritePng is documented as writing 8-bit RGBA, so the colour type has to stay.

The borders need care. PNG treats the missing left neighbour of the first pixel and the missing row above the first row as zero. In the row buffer, index 0 is the filter byte and indices 1 to 4 are the first pixel, so Sub may look back four bytes only when the index is greater than 4. Up may look back one row size only when the row does not start at offset 0. Differences wrap modulo 256: 10 minus 250 is -240, which is stored as 16, and a decoder adds it back to 250 and gets 10. The defaulted operator== in Rgba means the project builds as C++20, where the narrowing to signed char is defined as exactly this wrap.

Deflating twice means the compress2 call moves into a helper that both attempts share. A failure on the plain rows still makes WritePng return false. If only the filtered attempt fails inside zlib, the plain stream is already complete, so the save goes ahead with it and does not fail where it succeeds today.

The price is a second compression pass and a second buffer the size of the rows, held while the filtered version is deflated. For control drawings saved by a host that seems acceptable, given that the best compression level is already in use. The opening comment says every row has filter 0, which stops being true, so it has to describe the choice. The signature and the meaning of the return value stay as they are, and the persistence drawing test asserts only that WritePng returns true at its call; whether anything compares PNG bytes still has to be checked.

A useful test decodes the written file and compares every pixel with the source, using a decoder that handles filter types 0, 1 and 2. It should include a horizontal ramp, identical rows, a one-pixel-wide image, a single row, and neighbouring channel values such as 250 and 10 that force the wrap. A size check on a large ramp can confirm that the compressed data is no larger than the deflated plain rows.

@@ -1,8 +1,9 @@
-// RGBA images and their PNG form: 8-bit RGBA, no interlace, every row with filter 0, the
-// rows deflated in one zlib stream.
+// RGBA images and their PNG form: 8-bit RGBA, no interlace, the rows deflated in one zlib
+// stream, either all with filter 0 or with a filter chosen for each, whichever is smaller.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kolvane/image.h"
@@ -13,6 +14,45 @@
 
 void AppendU32BE(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
+}
+
+// The rows (each a filter byte 0 and its pixels) with a filter chosen for each: 0 (none),
+// 1 (Sub: less the pixel to the left) or 2 (Up: less the pixel above), whichever gives the
+// smallest sum of absolute values, the bytes taken as signed.
+std::string FilterRows(const std::string& rows, size_t rowSize) {
+  std::string filtered;
+  filtered.reserve(rows.size());
+  for (size_t start = 0; start < rows.size(); start += rowSize) {
+    std::string best;
+    uint64_t bestCost = 0;
+    for (char type = 0; type <= 2; ++type) {
+      std::string candidate(1, type);
+      uint64_t cost = 0;
+      for (size_t i = 1; i < rowSize; ++i) {
+        char before = 0;  // also beyond the left and top edges
+        if (type == 1 && i > 4) before = rows[start + i - 4];
+        if (type == 2 && start > 0) before = rows[start + i - rowSize];
+        const int difference = static_cast<signed char>(rows[start + i] - before);
+        candidate += static_cast<char>(difference);
+        cost += static_cast<uint64_t>(std::abs(difference));
+      }
+      if (type == 0 || cost < bestCost) best = candidate, bestCost = cost;
+    }
+    filtered += best;
+  }
+  return filtered;
+}
+
+// Deflates data into one zlib stream. false on failure.
+bool Deflate(const std::string& data, std::string& out) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  out.assign(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                Z_BEST_COMPRESSION) != Z_OK)
+    return false;
+  out.resize(size);
+  return true;
 }
 
 // A chunk: length, type, data, and the CRC-32 of type and data.
@@ -38,7 +78,8 @@
       image.pixels.size() != static_cast<size_t>(image.width) * image.height)
     return false;
   std::string rows;
-  rows.reserve(static_cast<size_t>(image.height) * (1 + 4 * static_cast<size_t>(image.width)));
+  const size_t rowSize = 1 + 4 * static_cast<size_t>(image.width);
+  rows.reserve(static_cast<size_t>(image.height) * rowSize);
   for (int32_t y = 0; y < image.height; ++y) {
     rows += '\0';  // filter type 0: the bytes as they are
     for (int32_t x = 0; x < image.width; ++x) {
@@ -47,13 +88,12 @@
       rows += static_cast<char>(p.b), rows += static_cast<char>(p.a);
     }
   }
-  uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::string compressed(compressedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-                reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    return false;
-  compressed.resize(compressedSize);
+  std::string compressed;
+  if (!Deflate(rows, compressed)) return false;
+  // Flat drawings often deflate better unfiltered, so the filtered rows must earn their place.
+  std::string filtered;
+  if (Deflate(FilterRows(rows, rowSize), filtered) && filtered.size() < compressed.size())
+    compressed.swap(filtered);
 
   std::string header;
   AppendU32BE(header, static_cast<uint32_t>(image.width));
